When the tool batches benchmark stops early, its output does not say what it was doing. A failed session call prints only the error's own text, so a failure to start a tool call and a failure to record its return can look alike. If b3sum fails, the benchmark itself prints nothing and just exits with status 1. Make every failure message on stderr name the benchmark and the step that failed. When the timing fails, also give the journal's node count and where it remains on disk. Exit status and successful output stay as they are.

Building the journal goes through `must`, which unwraps an expected-like result. On failure it prints `r.error().display()` followed by a line feed and exits with status 1. The display text describes the broken rule, not the caller's intention. `must` receives only the result, so it has nothing else to print. Seven different session operations and the opening of the store pass through it, and some of them could plausibly fail with the same kind of error, which leaves the reader guessing which operation stopped the run.

The second exit is the check after `bench::time_restore`. That helper prints the error when the restore fails, but when the b3sum command returns a nonzero status it returns an empty optional and prints nothing itself. The caller then executes `return 1`. The shell or b3sum may write something of its own, but the benchmark does not say that it gave up, or on which of its journals.

I want the missing information to come from the place that knows it. `must` therefore takes a `step` as its first argument, a short verb phrase such as "start a tool call", and prints "tool batches: cannot", the step, and then the unchanged display text. Putting the phrase before the result keeps it readable at the call, because the wrapped expression is often long. A plain `const char*` is enough, since every phrase is a literal, and no string has to be built for the thousands of calls that succeed.

One alternative is a macro that prints the source line or the expression text. That would help somebody with the source open, but a line number means little in a benchmark log, and the expression text is noisy. Another is a default value for `step`, so that existing calls could stay as they are. I reject that because a forgotten phrase would silently bring back the vague message, whereas a required argument makes the compiler point at each call that lacks one.

The nested call that opens the store inside `Session::create` would become hard to read with two phrases in one expression. I split it: the store is opened into a local variable first and then moved into `Session::create`. The order of work is the same, because the store had to be opened before the session could be created anyway, and the session still takes ownership of it. The two steps also get separate messages.

For the timing I keep `time_restore` as it is, since other benchmarks probably share it, and I add the message where its result is checked. When the restore fails, its own error comes first and the new line adds the context. When b3sum fails, the new line is the only one that the benchmark's code writes. `count` holds the real node count at that point, which is better than the loop's target `nodes`. The early return also leaves the directory `shm` in place, so naming it lets the reader run the restore or the hash again by hand.

As an example, suppose `FrameStore::open` fails with the display text "frame storage: Permission denied (os error 13)". Today stderr shows exactly that. Afterwards it shows "tool batches: cannot open the store: frame storage: Permission denied (os error 13)". For the timing, suppose `count` is 9990 and b3sum returns a nonzero status. Today the benchmark's code prints nothing. Afterwards it prints "tool batches: cannot time the restore and the b3sum run of 9990 nodes; the journal stays in" and the path held in `shm`. The status is 1 in all of these cases, before and after.

A successful run never reaches the new texts, so the report on stdout is unaffected. A script that matches the bare error text from the start of a line would notice the prefix; that is unlikely for a benchmark, but it still has to be checked in the runner. A check by hand should cover both paths: running without b3sum on the path should give the timing message with a node count and a directory that exists, and making the store directory unusable should give the message about opening the store.

@@ -21,13 +21,14 @@
 namespace ks = agent_harness::session;
 using ks::Session;
 
-// Unwraps an expected-like result: on failure it prints the error's display text to stderr and
-// ends the process with status 1, so each benchmark step either succeeds or stops the run. It
-// returns nothing for a void value type and the moved-out value otherwise.
+// Unwraps an expected-like result: on failure it prints what could not be done and the error's
+// display text to stderr and ends the process with status 1, so each benchmark step either
+// succeeds or stops the run. `step` is a verb phrase that completes "cannot ...". It returns
+// nothing for a void value type and the moved-out value otherwise.
 template <class R>
-auto must(R r) {
+auto must(const char* step, R r) {
   if (!r) {
-    std::fprintf(stderr, "%s\n", r.error().display().c_str());
+    std::fprintf(stderr, "tool batches: cannot %s: %s\n", step, r.error().display().c_str());
     std::exit(1);
   }
   if constexpr (!std::is_void_v<typename R::value_type>) return std::move(*r);
@@ -42,10 +43,11 @@
   const std::string user = fmt::format(R"({{"role":"user","content":"turn {}"}})", k);
   // The request is recorded under the "openai" provider with one user message; the returned
   // request is what record_reply ties the reply to.
-  auto recorded = must(ks::record_rendered_request(s, parse(R"({"model":"m"})"), "openai",
+  auto recorded = must("record a request",
+                       ks::record_rendered_request(s, parse(R"({"model":"m"})"), "openai",
                                                    std::vector<json::Value>{parse(user)}));
   const std::string raw = fmt::format("reply {}", k);
-  auto reply = must(ks::record_reply(s, recorded.request, content_codec::as_bytes(raw)));
+  auto reply = must("record a reply", ks::record_reply(s, recorded.request, content_codec::as_bytes(raw)));
   std::vector<json::Value> calls, provider;
   for (int i = 0; i < 3; ++i) {
     // The call form carries its arguments as a JSON object, while the provider form pushed next
@@ -58,14 +60,15 @@
   std::vector<json::Value> messages{parse(user), json::Value(std::move(assistant))};
   // One invocation comes back per call, in call order, which is why the loop below indexes them as
   // invocations[i].
-  auto invocations = must(ks::begin_tool_batch(s, reply, calls, messages));
+  auto invocations = must("begin a tool batch", ks::begin_tool_batch(s, reply, calls, messages));
   for (int i = 0; i < 3; ++i) {
     const std::string out = fmt::format("output {} of turn {}", i, k);
     // Each invocation goes through start, return and delivery in that order.
-    must(ks::start_tool_call(s, invocations[i]));
-    must(ks::record_tool_return(s, invocations[i], content_codec::as_bytes(out), ks::ToolReturn{}));
+    must("start a tool call", ks::start_tool_call(s, invocations[i]));
+    must("record a tool return",
+         ks::record_tool_return(s, invocations[i], content_codec::as_bytes(out), ks::ToolReturn{}));
     json::Object delivery{{"content", out}, {"role", "tool"}, {"tool_call_id", fmt::format("c{}", i)}};
-    must(ks::record_tool_delivery(s, invocations[i], json::Value(std::move(delivery))));
+    must("record a tool delivery", ks::record_tool_delivery(s, invocations[i], json::Value(std::move(delivery))));
   }
 }
 
@@ -79,8 +82,9 @@
     fs::remove_all(shm);
     fs::create_directories(shm);
     auto config = ks::default_config();
-    Session s = must(Session::create(must(agent_harness::store::FrameStore::open(shm.string(), config.max_record_bytes)),
-                                     config));
+    auto store = must("open the store",
+                      agent_harness::store::FrameStore::open(shm.string(), config.max_record_bytes));
+    Session s = must("create the session", Session::create(std::move(store), config));
     // Turns are added only while 16 more nodes still fit under the target, so the journal's real
     // size is the count read afterwards, not `nodes`.
     for (int k = 0; s.node_count + 16 <= nodes; ++k) turn(s, k);
@@ -88,7 +92,15 @@
     const std::uint64_t count = s.node_count;
     { Session dropped = std::move(s); }
     auto times = bench::time_restore(shm.string(), head);
-    if (!times) return 1;
+    if (!times) {
+      // A failed restore has already printed its error; a failed b3sum run has no other message
+      // from this program. The journal is left in place so that either can be run again by hand.
+      std::fprintf(stderr,
+                   "tool batches: cannot time the restore and the b3sum run of %s nodes; "
+                   "the journal stays in %s\n",
+                   std::to_string(count).c_str(), shm.c_str());
+      return 1;
+    }
     const double secs = times->restore_seconds;
     bench::Report r;
     r.name = fmt::format("tool batches: restore of {} nodes", count);
